On a long scan the progress line gives only the number of files and frames. When damage is collected for later instead of printed as it is found, someone watching the terminal cannot tell that the queue has damage, nor how long the scan has been running. The line should also give the number of damages kept so far, once there is at least one, and the running time once the work has taken ten seconds. A scan under ten seconds without damage should show the same line as today. This helps people decide early whether to wait.

The progress line is the sign of life of a long scan, and today it carries two numbers. progress() prints "tavorne: scanning: %lld files, %lld frames" to console_.err, erases the rest of the row and sets progressShown_. It returns early when the error stream is not a terminal, when the reporter is Silent, or when less than kProgressDelay, which is one second, has passed since start_. Nothing on the line tells how the scan is going beyond its size.

That matters most for Show::Collect. reportOwn() pushes every record onto damages_ and then calls show() only if show_ is not Show::Collect. The check command prints its records itself with print() in a loop over its finished report, so it probably runs its survey in that mode. While such a scan runs, the reporter already holds the findings, but the person at the terminal sees a line that looks the same for a healthy queue and for a broken one.

The second gap is time. progress() already computes the time since start_, but uses it only to decide whether to draw at all. After a few minutes a user who looked away cannot tell from the line how long the work has been going on, although the value is at hand in the function.

Both facts can come from state the class already has, so the header needs no new member. The damage count is damages_.size(), which takes constant time however many findings there are. That is a good reason to prefer a plain total to a breakdown by kind or by file. A breakdown would have to walk all the records on every progress() call, or keep a running tally in a new member, and it would also make the line a good deal longer.

I also considered printing damage at once under Collect, but that would defeat the mode. Its purpose is that the command prints the records once it knows more about them, such as what they hide. A number on the progress line gives the early warning and leaves the final output alone. The line is erased by finish() as before, so nothing of it stays on the terminal beside the command's own output.

Length is a real constraint here. finish() returns to the start of the row with "\r" and clears that one row, so a line that wraps would leave its first row behind. The fixed words of the present line take 34 characters. With a five-digit file count and a ten-digit frame count it reaches 49, a part such as ", 12345 damages" brings it to 64, and ", 12h 05m" brings it to 73. That still fits in 80 columns, so I do not truncate, but I note the limit beside the erasing code for whoever extends the line next.

To keep that length down, the running time uses at most two units: "42s", then "1m 15s", then "1h 02m". The smaller unit is padded to two digits, so the text does not jump in width as that unit moves. Below ten seconds the time is left out, because a scan that short needs no clock. Leaving it out also keeps the line of a short, undamaged scan exactly as it is, which protects anything that compares that text.

Take a Collect reporter that has run for 75 seconds over 12 files and 3400 frames and has kept two damages. The present code draws "tavorne: scanning: 12 files, 3400 frames". The new code draws "tavorne: scanning: 12 files, 3400 frames, 2 damages, 1m 15s". With 3 files, 40 frames, no damage and four seconds on the clock, both give "tavorne: scanning: 3 files, 40 frames". With a single finding the word is "1 damage".

The edge cases are mostly at the thresholds. The elapsed time is cut to whole seconds before it is compared with the ten-second limit, so 9.9 seconds shows no time and 10.0 seconds shows "10s". The one-second check still compares the uncut duration with a strict less-than, so the moment the line first appears does not move. At 3725 seconds the text is "1h 02m", because the remaining five seconds are dropped. I read the clock once per call, so the decision to draw and the time shown agree.

The count follows what is kept, not what is reported. A finding that never reaches reportOwn() is not counted, so the number matches what a command later gets from damages(). A damage appears in the count at the next progress() call and does not trigger a redraw of its own. The interface says progress comes after each file and now and then during a long one, so the delay should be short. One point still to check is the list command's follower: if it calls progress() long after start-up, the time shown counts from start_, not from the latest read.

A test can pass a Console with errIsTerminal set and a temporary file as err, report one damage under Show::Collect, wait just over a second and call progress(). It should find ", 1 damage" after the frame count and no damage line in the file. A second case without damage should pin the unchanged text, and a Silent reporter should still write nothing. The running time is harder to pin because the clock cannot be injected, so it costs a ten-second wait or a check by hand. The header's comment still describes only the files and frames part of the line, which stays true as its beginning but deserves a follow-up.

@@ -2,9 +2,14 @@
  * Turns each damage into a text line or a JSON record, keeps it, and shares the terminal with a
  * progress line. report() drops a repeat of the tool's own last finding and hands the rest to
  * reportOwn(), which stores before it shows. show() erases the progress line first, and a later
- * progress() call draws it again.
+ * progress() call draws it again. Besides files and frames, that line tells how many damages are
+ * kept so far and, once the work has taken a while, how long it has been running.
  */
 #include "ToolReporter.h"
+
+#include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "HumanSize.h"
 
@@ -14,7 +19,41 @@
 
 namespace {
 
+// Work shorter than this shows no progress line at all.
 constexpr auto kProgressDelay = std::chrono::seconds(1);
+// Work shorter than this shows its progress without the running time.
+constexpr auto kElapsedDelay = std::chrono::seconds(10);
+
+// `number` (0 to 59) with a leading zero where it needs one.
+std::string twoDigits(std::int64_t number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// "42s", "1m 15s" or "1h 02m": two units at most, to keep the progress line short.
+std::string elapsedText(std::chrono::seconds elapsed) {
+    const std::int64_t total = elapsed.count();
+    const std::int64_t hours = total / 3600;
+    const std::int64_t minutes = total / 60 % 60;
+    const std::int64_t seconds = total % 60;
+    if (hours > 0) return std::to_string(hours) + "h " + twoDigits(minutes) + "m";
+    if (minutes > 0) return std::to_string(minutes) + "m " + twoDigits(seconds) + "s";
+    return std::to_string(seconds) + "s";
+}
+
+// The progress line without its control characters. The damages are named only when there are
+// some, the running time only from kElapsedDelay on.
+std::string progressText(std::int64_t files, std::int64_t frames, std::size_t damages,
+                         std::chrono::seconds elapsed) {
+    std::string text =
+        "tavorne: scanning: " + std::to_string(files) + " files, " + std::to_string(frames) + " frames";
+    if (damages > 0) {
+        text += ", " + std::to_string(damages) + (damages == 1 ? " damage" : " damages");
+    }
+    if (elapsed >= kElapsedDelay) {
+        text += ", " + elapsedText(elapsed);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -67,6 +106,8 @@
 }
 
 void ToolReporter::reportOwn(const DamageRecord& damage) {
+    // Kept whatever show_ is: under Show::Collect the count on the progress line is the only sign
+    // of a damage until the command prints it.
     damages_.push_back(damage);
     lastWasOwn_ = true;
     if (show_ != Show::Collect) show(damage);
@@ -95,15 +136,21 @@
 
 void ToolReporter::progress(std::int64_t filesScanned, std::int64_t framesScanned) {
     if (!console_.errIsTerminal || show_ == Show::Silent) return;
-    if (std::chrono::steady_clock::now() - start_ < kProgressDelay) return;
-    std::fprintf(console_.err, "\rtavorne: scanning: %lld files, %lld frames\x1b[K",
-                 static_cast<long long>(filesScanned), static_cast<long long>(framesScanned));
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    if (elapsed < kProgressDelay) return;
+    const std::string line = "\r" +
+                             progressText(filesScanned, framesScanned, damages_.size(),
+                                          std::chrono::duration_cast<std::chrono::seconds>(elapsed)) +
+                             "\x1b[K";
+    std::fputs(line.c_str(), console_.err);
     std::fflush(console_.err);
     progressShown_ = true;
 }
 
 void ToolReporter::finish() {
     if (!progressShown_) return;
+    // This clears one row only, so progressText() has to stay short enough not to wrap on a
+    // terminal of 80 columns.
     std::fputs("\r\x1b[K", console_.err);
     std::fflush(console_.err);
     progressShown_ = false;
